The collider overlay shows where every collider is, but not which object it belongs to. In a crowded scene a designer sees a tangle of green and orange wires and has to guess which scene entry to change.

Pointing the mouse at a wire should make that collider stand out and show a small label beside the pointer. The label gives the object's name and id, the shape with its size in world units, whether it is solid or a trigger, and whether it is static or on a body. Colours, legend and collected lines stay as they are.

`ColliderOverlay::Draw` fills `lines_` through `CollectColliderLines`, projects each `WireLine` and strokes it 1.5 pixels wide in the solid or trigger colour. Once the lines are in that vector, nothing says where one collider ends and the next begins. A `WireLine` holds two points and a trigger flag, so by the time something is on screen its object is already forgotten. That is why the overlay can show that a wire exists but cannot say whose it is.

The least intrusive place to recover the owner is the scene walk itself, because at that moment the object, the collider and its `ShapeDesc` are all at hand. I turn the body of `CollectColliderLines` into a file-local template, `VisitColliders`, which appends the same lines in the same order. After each collider it calls a visitor with the object, the collider, the shape and the index of its first line. The public function becomes a call to this template with a visitor that does nothing, so its signature and output are unchanged.

The obvious alternative is to put an object pointer into `WireLine`. That struct is public, and the tests build it from braces with just two points, so I prefer not to widen it. It would also repeat the same pointer on every segment of a circle. Another option is a second walk in `Draw` that rebuilds only the owners, but then the filter for inactive, disabled and dying colliders would exist twice and could drift apart. One walk with a visitor avoids both problems.

Picking happens in screen space, on the wires rather than on the volumes. The lines are already projected for drawing, so the extra work per line is one distance from the pointer to a segment. A ray cast against the shapes would select a large ground box almost everywhere, and would hide the small trigger standing inside it. With wires, the designer points at exactly what is drawn. The cost is that pointing at the empty middle of a big face selects nothing, which suits an overlay made of wires.

`DistanceToSegment` clamps the foot of the perpendicular to the segment, so a wire does not attract the pointer along its infinite extension. Take a box edge that lands on the screen from (100, 100) to (300, 100), with the pointer at (200, 104). The parameter is 0.5 and the distance is 4 pixels, which is under the limit of 6, so the box is picked. With the pointer at (200, 108) the distance is 8 and nothing is picked. Today both positions give the same picture: a thin line with no hint of its owner.

An edge seen exactly end on projects to a single point, and its squared length is then zero. Dividing by it would give a NaN, so in that case the function uses the first end and returns the plain distance to it. Lines that `ProjectLine` rejects as wholly behind the camera are neither drawn nor considered for picking, because the shared `stroke` lambda returns false for them.

When several wires are within reach, the nearest one on screen wins. The comparison is strict, so on an exact tie the collider visited first keeps the pick, and the choice does not flicker in a still scene. I do not weigh depth: two wires at different depths that cross under the pointer are equally visible, since the overlay draws over the picture, and moving the pointer slightly separates them.

The pointer counts only when it lies inside the display and Dear ImGui does not want the mouse. The bounds test also covers the large negative position that Dear ImGui uses for an absent mouse. `WantCaptureMouse` keeps the label from following the pointer while the designer works in a panel. This relies on the window feeding mouse positions to Dear ImGui, which it probably does for its panels, but it still has to be checked. If it does not, the overlay simply looks as it does now.

The picked collider is stroked a second time at 3 pixels, after all the others, so that its whole frame stands out above its neighbours and not just the segment under the pointer. It keeps its own colour, because green and orange already carry meaning in the legend and a third highlight colour would hide whether the collider is a trigger. The range from `first` to `last` in `lines_` stays valid because the vector is not cleared again until the next call to `Draw`.

The label takes its sizes from the `ShapeDesc`, which is in world units with the object's scale applied, so it agrees with the frame on screen. A box with half extents 0.5, 1 and 2 reads "box 1.00 x 2.00 x 4.00", since full sizes are easier to compare with the scene than halves. A capsule states its full height: with a straight part of 1 and a radius of 0.5 it reads a height of 2.00. I include the id beside the name because names need not be unique among the objects of a scene.

The last word of the label comes from `AttachedRigidbody`, which returns null for a static collider. I only test the pointer, as the collider header merely declares `Rigidbody` and naming the body would pull in another header for little gain. It is asked only for the one picked collider, so the walk up the ancestors does not happen for the whole scene. The name goes through `AddText`, which takes plain text, so a percent sign in an object name does no harm.

Near the right or bottom border the label would run off the display, so its corner is pulled back. On a display 800 pixels wide, with a label 150 wide and the pointer at x = 780, the text starts at 646 instead of 796. If the label is wider than the display, the outer `std::max` keeps its start at 4, so the object's name remains readable. It is drawn after the legend, so the legend cannot cover it.

A test should first pin down that `CollectColliderLines` still appends to what is in `out` and gives 12 lines for a box, since its body moves into the template. With a Dear ImGui context, a test can place the mouse on a projected edge and check that the background draw list holds more vertices than with the mouse far from every wire. The same comparison with the mouse outside the display should show no difference, which covers the case where nothing is picked.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/collider.h"
 
@@ -15,6 +18,9 @@
 constexpr int kCircleSegments = 24;
 const ImU32 kSolidColour = IM_COL32(60, 255, 90, 230);
 const ImU32 kTriggerColour = IM_COL32(255, 150, 20, 230);
+constexpr float kLineWidth = 1.5f;
+constexpr float kPickedLineWidth = 3;
+constexpr float kPickDistance = 6;  // pixels from the pointer to a wire that still picks it
 
 struct Shaper {
   std::vector<WireLine>& out;
@@ -63,9 +69,47 @@
   }
 };
 
-}  // namespace
-
-void CollectColliderLines(const engine::Scene& scene, std::vector<WireLine>& out) {
+// The collider under the pointer, and its lines [first, last) among those of the frame.
+struct Picked {
+  const engine::SceneObject* object = nullptr;
+  const engine::Collider* collider = nullptr;
+  engine::ShapeDesc shape;
+  size_t first = 0, last = 0;
+};
+
+float DistanceToSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+  const engine::Vec2 along = b - a;
+  const float length2 = glm::dot(along, along);
+  // An edge seen end on is a point.
+  const float t = length2 > 0 ? engine::Clamp01(glm::dot(p - a, along) / length2) : 0.0f;
+  return glm::distance(p, a + t * along);
+}
+
+// What the label says: the object, the shape in world units, and how the collider acts.
+std::string LabelOf(const Picked& picked) {
+  const engine::ShapeDesc& s = picked.shape;
+  char size[96] = "";
+  switch (s.kind) {
+    case engine::ShapeDesc::Kind::Box:
+      std::snprintf(size, sizeof(size), "box %.2f x %.2f x %.2f", 2 * s.halfExtents.x, 2 * s.halfExtents.y,
+                    2 * s.halfExtents.z);
+      break;
+    case engine::ShapeDesc::Kind::Sphere:
+      std::snprintf(size, sizeof(size), "sphere, radius %.2f", s.radius);
+      break;
+    case engine::ShapeDesc::Kind::Capsule:
+      std::snprintf(size, sizeof(size), "capsule, radius %.2f, height %.2f", s.radius, s.cylinderHeight + 2 * s.radius);
+      break;
+  }
+  return picked.object->Name() + " #" + std::to_string(picked.object->Id()) + "\n" + size +
+         (picked.collider->isTrigger ? ", trigger" : ", solid") +
+         (picked.collider->AttachedRigidbody() ? ", on a body" : ", static");
+}
+
+// Appends the wire frame of every enabled collider on an active object to `out`, and after each
+// calls visit(object, collider, shape, first), `first` being the index of its first line.
+template <class Visit>
+void VisitColliders(const engine::Scene& scene, std::vector<WireLine>& out, Visit&& visit) {
   for (auto& owned : scene.Objects()) {
     const engine::SceneObject& o = *owned;
     if (!o.ActiveInHierarchy() || o.IsDestroying()) continue;
@@ -77,6 +121,7 @@
       const Vec3 centre = o.TransformPoint(collider->center);
       const engine::Quat rotation = o.Rotation();
       const Vec3 axes[3] = {rotation * engine::kRight, rotation * engine::kUp, rotation * engine::kForward};
+      const size_t first = out.size();
       Shaper s{out, collider->isTrigger};
       switch (shape.kind) {
         case engine::ShapeDesc::Kind::Box:
@@ -89,8 +134,15 @@
           s.Capsule(centre, axes, shape.axis, shape.radius, shape.cylinderHeight);
           break;
       }
-    }
-  }
+      visit(o, *collider, shape, first);
+    }
+  }
+}
+
+}  // namespace
+
+void CollectColliderLines(const engine::Scene& scene, std::vector<WireLine>& out) {
+  VisitColliders(scene, out, [](const auto&, const auto&, const auto&, size_t) {});
 }
 
 bool ProjectLine(const CameraView& camera, const WireLine& line, float width, float height, engine::Vec2& a,
@@ -113,14 +165,33 @@
 void ColliderOverlay::Draw(const engine::Scene& scene, const CameraView& camera) {
   if (!visible) return;
   lines_.clear();
-  CollectColliderLines(scene, lines_);
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 display = io.DisplaySize;
+  const engine::Vec2 mouse(io.MousePos.x, io.MousePos.y);
+  // Over a panel the pointer is the panel's; without a mouse its position lies far outside.
+  const bool pointing =
+      !io.WantCaptureMouse && mouse.x >= 0 && mouse.y >= 0 && mouse.x < display.x && mouse.y < display.y;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  for (const WireLine& line : lines_) {
-    engine::Vec2 a, b;
-    if (!ProjectLine(camera, line, display.x, display.y, a, b)) continue;
-    dl->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), line.trigger ? kTriggerColour : kSolidColour, 1.5f);
-  }
+  engine::Vec2 a, b;  // the ends of the line last stroked
+  auto stroke = [&](const WireLine& line, float width) {
+    if (!ProjectLine(camera, line, display.x, display.y, a, b)) return false;
+    dl->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), line.trigger ? kTriggerColour : kSolidColour, width);
+    return true;
+  };
+  Picked picked;
+  float nearest = kPickDistance;
+  VisitColliders(scene, lines_, [&](const engine::SceneObject& o, const engine::Collider& collider,
+                                    const engine::ShapeDesc& shape, size_t first) {
+    for (size_t i = first; i < lines_.size(); ++i) {
+      if (!stroke(lines_[i], kLineWidth) || !pointing) continue;
+      const float distance = DistanceToSegment(mouse, a, b);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      picked = {&o, &collider, shape, first, lines_.size()};
+    }
+  });
+  // The picked one again, thicker and over the others.
+  for (size_t i = picked.first; i < picked.last; ++i) stroke(lines_[i], kPickedLineWidth);
   // What the colours mean, in the top left corner (under the F1 overlay when that is shown).
   const char* solid = "solid  ";
   const char* trigger = "trigger";
@@ -129,6 +200,15 @@
                     IM_COL32(0, 0, 0, 150), 3);
   dl->AddText(at, kSolidColour, solid);
   dl->AddText(ImVec2(at.x + solidSize.x, at.y), kTriggerColour, trigger);
+  if (!picked.object) return;
+  // The label beside the pointer, pulled back inside the display.
+  const std::string label = LabelOf(picked);
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  const ImVec2 corner(std::max(4.0f, std::min(mouse.x + 16, display.x - size.x - 4)),
+                      std::max(3.0f, std::min(mouse.y + 16, display.y - size.y - 3)));
+  dl->AddRectFilled(ImVec2(corner.x - 4, corner.y - 3), ImVec2(corner.x + size.x + 4, corner.y + size.y + 3),
+                    IM_COL32(0, 0, 0, 150), 3);
+  dl->AddText(corner, picked.collider->isTrigger ? kTriggerColour : kSolidColour, label.c_str());
 }
 
 }  // namespace view
